The catalogue tests check the template selection's filter boxes one at a time and with every company listed. The boxes for district heating (`CheckBoxNahwaerme`) and cooling (`CheckBoxKuehlung`) are not tried at all, and the buffer store box is checked only by a few sample files. A box wired to the wrong service, two boxes that widen the list instead of narrowing it, or a filter that forgets the chosen company would go unnoticed. Please cover each filter box with its full expected list, every pair of boxes switched on together, and each box within each manufacturer's node. The existing checks must stay.

The filter test opens the dialog, clicks `CheckBoxAlleAnzeigen`, selects every company through `UnternehmenMarke` and then goes through a local table called `faelle`. That table has five entries: hot water, heating, pool, process heat and air collectors. For each entry it clicks the box, compares the listed files with the ones whose names carry the service's mark, and clicks the box off again. The buffer store box comes afterwards with a handful of sample files.

The test's name promises every filter box, but the dialog has eight. `CheckBoxNahwaerme` and `CheckBoxKuehlung` are declared beside the others and have no row in the table. If one of them were connected to the wrong field of the service query, or to none, the test would still pass. The buffer store box is only partly covered, because a template missing from its list goes unnoticed unless it is one of the samples.

The second gap is that no more than one box is ever on at a time. The repository's contract says that a template qualifies when it supplies every service switched on, so two boxes must narrow the list. With single boxes, a query that joins the services with "or" gives the same answer as one that joins them with "and". Only a combination can tell the two apart.

The third gap is the company. The filter test always works on the list of all companies, although the catalogue has a separate query for one company's templates with a set of services. A mistake there, such as dropping the company as soon as a box is on, would show up only when a manufacturer's node is current while a box is clicked.

The reason the two boxes were left out is probably that the expectations come from file names, and the names carry no mark for district heating, buffer stores or cooling. The template record, however, has a truth value for each service: `Nahwaerme`, `Pufferspeicher` and `Kuehlung`. I can take those as the expectation for the three boxes. This is weaker evidence than a file name, since the dialog's query reads the same catalogue, but it still catches a box that asks for the wrong service or for nothing.

I keep the file names for the five services that have a mark. Switching all eight boxes to the record would be more uniform, but it would give up an independent source: today a wrong flag in the catalogue is caught because the name disagrees with it. So each case carries its own predicate, and the predicate takes the whole template instead of only its file name.

That needs a small change to the fixture. `alleDateien` hands only `TemplateFilename` to its predicate, so a record's flags are out of reach. I move the loop over the catalogue into `dateienMit`, whose predicate receives the `TSystemTemplate`, and let `alleDateien` call it with the file name. The company test can go on using `alleDateien` as it does now, with the same pool and large-system switches set on the catalogue.

Three tests now need the same table, so it belongs in the fixture as `filterfaelle`, which pairs each box of a given dialog with its predicate. Copying the table into each test would be an easy way to lose a box again in one of them. The opening steps of the filter test are shared in the same way through `oeffneGefiltert`, which clicks `CheckBoxAlleAnzeigen` and selects all companies in the same order as before.

One existing check needs care. The filter test demands that the expected list of each of its five boxes is not empty, and that must stay. I cannot demand the same for district heating and cooling, because nothing here establishes that the shipped catalogue holds such a template. Each case therefore says in `imDateinamen` whether the file names mark its service, and the non-empty check applies where that is true. If the catalogue has no cooling system, the box must then show an empty list, which is still a meaningful comparison.

For the combinations I take every pair of the eight boxes, which makes 28, and expect the templates that satisfy both predicates. The first box stays on while the second one changes, and then it is switched off before the next round. Each step therefore also depends on the previous box having really been released. Larger combinations add little beyond pairs, so I check just one set of three boxes by file name.

Two files show the difference. With hot water and heating both on, "WW-System.var" begins with "WW-" but has no "Hzg-", so it must not be listed, while "WW-Hzg-System Puffer Frischwasserstation.var" has both marks and must be. The present test never makes this combination, so a list that wrongly kept "WW-System.var" would pass. In the new test the pair's expected set leaves that file out and the comparison fails. With the buffer store box added as a third, the second file must still be listed, since the existing samples already require it for that box.

A district heating example is even simpler. Under the present lines `CheckBoxNahwaerme` is never clicked, so no result of that box can fail the test. Under the new lines it is clicked like the others, and the listed files must equal the files of the templates whose `Nahwaerme` is true. If the box did nothing, the list would stay on the unfiltered templates and the comparison would fail, unless every template supplied district heating.

For the companies, I make each manufacturer's node current and then click each box in turn, expecting the templates that match both the box and the maker found by `herstellerDerDatei`. Many of these combinations are probably empty, because one manufacturer hardly offers every service. I therefore add up the sizes of the expected lists and require the sum to be above zero, so that the test cannot pass on empty lists alone. "WW-Hzg-System Puffer Systemregelung.var" belongs to a manufacturer and begins with "WW-", so at least one combination has a result.

I select the node before I click the box, which is the order the filter test already uses with the list of all companies. Whether the filter also survives a change of node while a box is on is a separate question about the dialog's handling of its trees, and I do not pin it down here. All the expectations rest on the repository's stated rule and on comparisons that the present tests already make, so the dialog as it stands should meet them. That still has to be confirmed by running the suite, above all for the two boxes that no test has clicked so far.

The costs are modest. The new tests refresh the list many times, and `dateien` asks the catalogue for each row shown, so they will take longer than the single-box test, but filtered lists are short. The comment at the top of the file says that the expected lists come from the file names, which would no longer be true for three services, so it has to name the catalogue's records as the second source. `<vector>` becomes necessary for the shared table.

@@ -1,10 +1,12 @@
 // The template selection on the shipped catalogue: the companies' nodes and
-// the filter boxes each find their templates, and the whole description of
-// every template shows at the dialog's opening size.
+// the filter boxes each find their templates, alone, in pairs and within a
+// company, and the whole description of every template shows at the dialog's
+// opening size.
 //
 // The expected lists come from the templates' file names, which say the
 // services ("WW-", "Hzg-", "SB-", "PW-", "Luftkollektoren") and, for a
-// manufacturer's system, its maker.
+// manufacturer's system, its maker. District heating, buffer stores and
+// cooling have no mark there; for them the catalogue's records decide.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,13 @@
     dialog->Vorbereiten();
     return dialog;
   }
+  // The dialog on the templates of every company, with the filter boxes in use.
+  std::unique_ptr<TDlgSystemSelection> oeffneGefiltert() {
+    auto dialog = oeffne();
+    dialog->CheckBoxAlleAnzeigen->click();
+    dialog->selectCompany(TDlgSystemSelection::UnternehmenMarke);
+    return dialog;
+  }
   // The template files of the rows shown.
   static TDateien dateien(const TDlgSystemSelection& d) {
     TDateien ergebnis;
@@ -55,19 +65,52 @@
                           ->TemplateFilename);
     return ergebnis;
   }
-  static TDateien alleDateien(const std::function<bool(const std::string&)>& passt) {
+  // The files of the catalogue's templates that qualify, by their record or
+  // by their file name.
+  static TDateien dateienMit(const std::function<bool(const TSystemTemplate&)>& passt) {
     auto katalog = HoleSystemTemplateRepository(Pfade().Datenbank);
     katalog->EnableSwimmingPoolSystemsModul = katalog->EnableLargeScaleSystemsModul = true;
     TDateien ergebnis;
     for (const auto& t : katalog->GetSystemTemplates())
-      if (passt(t->TemplateFilename)) ergebnis.insert(t->TemplateFilename);
+      if (passt(*t)) ergebnis.insert(t->TemplateFilename);
     return ergebnis;
+  }
+  static TDateien alleDateien(const std::function<bool(const std::string&)>& passt) {
+    return dateienMit([&passt](const TSystemTemplate& t) { return passt(t.TemplateFilename); });
   }
   static QTreeWidgetItem* firmenknoten(const TDlgSystemSelection& d, const std::string& name) {
     for (QTreeWidgetItem* k : d.TreeviewCompanies->findItems(QString::fromStdString(name),
                                                               Qt::MatchContains | Qt::MatchRecursive))
       if (k->text(0).toStdString().find(name) != std::string::npos) return k;
     return nullptr;
+  }
+  // A filter box and the templates it must find; `imDateinamen`: the file
+  // names mark the service, otherwise the catalogue's record tells it.
+  struct TFilterfall {
+    QCheckBox* box;
+    bool imDateinamen;
+    std::function<bool(const TSystemTemplate&)> passt;
+  };
+  static std::vector<TFilterfall> filterfaelle(const TDlgSystemSelection& d) {
+    const auto beginnt = [](const char* teil) {
+      return [teil](const TSystemTemplate& t) { return t.TemplateFilename.starts_with(teil); };
+    };
+    const auto enthaelt = [](const char* teil) {
+      return [teil](const TSystemTemplate& t) { return t.TemplateFilename.find(teil) != std::string::npos; };
+    };
+    const auto liefert = [](bool TSystemTemplate::*dienst) {
+      return [dienst](const TSystemTemplate& t) { return t.*dienst; };
+    };
+    return {
+        {d.CheckBoxTrinkwarmwasser, true, beginnt("WW-")},
+        {d.CheckBoxHeizung, true, enthaelt("Hzg-")},
+        {d.CheckBoxSchwimmbad, true, enthaelt("SB-")},
+        {d.CheckBoxProzesswaerme, true, beginnt("PW-")},
+        {d.CheckBoxLuftkollektor, true, enthaelt("Luftkollektoren")},
+        {d.CheckBoxNahwaerme, false, liefert(&TSystemTemplate::Nahwaerme)},
+        {d.CheckBoxPufferspeicher, false, liefert(&TSystemTemplate::Pufferspeicher)},
+        {d.CheckBoxKuehlung, false, liefert(&TSystemTemplate::Kuehlung)},
+    };
   }
 };
 
@@ -94,27 +137,13 @@
 }
 
 TEST_F(SystemauswahlKatalog, EveryFilterBoxFindsTheTemplatesOfItsService) {
-  auto d = oeffne();
-  d->CheckBoxAlleAnzeigen->click();
-  d->selectCompany(TDlgSystemSelection::UnternehmenMarke);
-  const auto enthaelt = [](const char* teil) {
-    return [teil](const std::string& f) { return f.find(teil) != std::string::npos; };
-  };
-  const struct {
-    QCheckBox* box;
-    std::function<bool(const std::string&)> passt;
-  } faelle[] = {
-      {d->CheckBoxTrinkwarmwasser, [](const std::string& f) { return f.starts_with("WW-"); }},
-      {d->CheckBoxHeizung, enthaelt("Hzg-")},
-      {d->CheckBoxSchwimmbad, enthaelt("SB-")},
-      {d->CheckBoxProzesswaerme, [](const std::string& f) { return f.starts_with("PW-"); }},
-      {d->CheckBoxLuftkollektor, enthaelt("Luftkollektoren")},
-  };
-  for (const auto& f : faelle) {
+  auto d = oeffneGefiltert();
+  for (const TFilterfall& f : filterfaelle(*d)) {
     SCOPED_TRACE(f.box->objectName().toStdString());
     f.box->click();
-    const TDateien erwartet = alleDateien(f.passt);
-    EXPECT_FALSE(erwartet.empty());
+    const TDateien erwartet = dateienMit(f.passt);
+    // Of a service without a mark the catalogue may hold no template.
+    EXPECT_FALSE(f.imDateinamen && erwartet.empty());
     EXPECT_EQ(dateien(*d), erwartet);
     f.box->click();
   }
@@ -127,6 +156,53 @@
   EXPECT_TRUE(puffer.contains("WW-Hzg-System Puffer drei Anbindungen.var"));
   EXPECT_FALSE(puffer.contains("WW-System.var"));
   EXPECT_FALSE(puffer.contains("WW-System 2 Speicher.var"));
+}
+
+TEST_F(SystemauswahlKatalog, FilterBoxesTogetherFindTheTemplatesOfAllTheirServices) {
+  auto d = oeffneGefiltert();
+  const std::vector<TFilterfall> faelle = filterfaelle(*d);
+  for (size_t a = 0; a < faelle.size(); ++a) {
+    faelle[a].box->click();
+    for (size_t b = a + 1; b < faelle.size(); ++b) {
+      SCOPED_TRACE((faelle[a].box->objectName() + " + " + faelle[b].box->objectName()).toStdString());
+      faelle[b].box->click();
+      const TDateien erwartet =
+          dateienMit([&](const TSystemTemplate& t) { return faelle[a].passt(t) && faelle[b].passt(t); });
+      EXPECT_EQ(dateien(*d), erwartet);
+      faelle[b].box->click();
+    }
+    faelle[a].box->click();
+  }
+  // Three services at once.
+  d->CheckBoxTrinkwarmwasser->click();
+  d->CheckBoxHeizung->click();
+  d->CheckBoxPufferspeicher->click();
+  const TDateien drei = dateien(*d);
+  EXPECT_TRUE(drei.contains("WW-Hzg-System Puffer Frischwasserstation.var"));
+  EXPECT_FALSE(drei.contains("WW-System.var"));
+}
+
+TEST_F(SystemauswahlKatalog, EveryFilterBoxNarrowsTheListOfTheChosenCompany) {
+  auto d = oeffneGefiltert();
+  const std::vector<TFilterfall> faelle = filterfaelle(*d);
+  size_t gefunden = 0;
+  for (const char* h : Hersteller) {
+    SCOPED_TRACE(h);
+    QTreeWidgetItem* knoten = firmenknoten(*d, h);
+    ASSERT_NE(knoten, nullptr);
+    d->TreeviewCompanies->setCurrentItem(knoten);
+    for (const TFilterfall& f : faelle) {
+      SCOPED_TRACE(f.box->objectName().toStdString());
+      f.box->click();
+      const TDateien erwartet = dateienMit(
+          [&](const TSystemTemplate& t) { return f.passt(t) && herstellerDerDatei(t.TemplateFilename) == h; });
+      EXPECT_EQ(dateien(*d), erwartet);
+      gefunden += erwartet.size();
+      f.box->click();
+    }
+  }
+  // Not every maker supplies every service, but some lists hold templates.
+  EXPECT_GT(gefunden, 0u);
 }
 
 TEST_F(SystemauswahlKatalog, EveryDescriptionShowsWholeAtTheOpeningSize) {
